NajmanjiRazmakKriveSvuda and NajmanjiRazmakKrive each carry their own copy of the walk over the terrain segments under a span, including the rule for the last segment and the clamps. The two copies must agree to the bit, so they are easy to break apart. The pruned search also finds the cable's elevation twice at a terrain point shared by two neighbouring segments it evaluates. Please give both searches one walk and one evaluation of a segment, separate the sampling and the lower bound from the search, and find each shared elevation once. Results must stay identical to the bit.

Both searches answer the same question: the least vertical distance between a convex cable and a polyline terrain. NajmanjiRazmakKriveSvuda evaluates every segment, and NajmanjiRazmakKrive skips the segments that its bounds rule out. For the pruning to be trustworthy, the two must agree on which segments lie under the span, where each is clipped and which candidates are compared. Today that agreement is kept by hand.

The rule for the last segment is written twice in the same words: `teren[i + 1].stacionaza >= k.xB || i + 2 >= teren.size()`, followed by the choice of X2. The candidates are arranged differently, though. The full search compares the left clamp before its loop and then only the right end of each segment. The pruned search compares both ends of each segment it keeps, because its left neighbour may have been skipped.

That difference has a cost. When two neighbouring segments are both kept, the pruned search calls VisinaUTacki for X2 of the first and again for X1 of the second, which is the same chainage. Each call inverts the catenary's x(s) by iteration, the most expensive step in this search. The second answer has the same bits as the first, so the repeated work can never change the result.

The length of NajmanjiRazmakKrive is the other problem. It samples the cable, builds tangents and chords through two lambdas, computes an upper bound, and then computes a lower bound in a nested loop inside the segment loop. The actual decision, to skip or to evaluate, is buried after that nested loop. Someone checking that the pruning is safe has to separate these steps mentally first.

I put the walk in one template, ObidjiDeonice, which hands its callback a Deonica: the segment index, the clipped ends X1 and X2, and whether it is the last part. It starts from SegmentTerena at xA and uses the existing last-segment test unchanged. Because the callback is a template parameter, there is no type-erased call per segment. I prefer this to building a vector of parts, which would allocate memory only to be read once in order.

The evaluation of one part becomes Uzmi in Najmanji. It compares the left end, the touching point and the right end, in that order, using the clamps' exact zA and zB at the span's ends. Najmanji also remembers in uzetoDo where the last evaluated part ended. If the next part starts exactly there, its left end has already been compared and is not solved again. Direct equality is safe because the walk copies X2 into the next X1 without any arithmetic.

Leaving out that second comparison cannot change the result. At a shared terrain point KotaSegmenta returns the point's own kota from either segment, so both comparisons would see the same distance. Uporedi replaces its record only for a smaller distance, or for an equal one at a smaller chainage, and the repeated candidate satisfies neither. The rule that the first of equal chainages wins is therefore preserved.

Take terrain points at 0, 100, 200 and 300 under a span from 0 to 300, with ground close enough to the cable that no segment is skipped. The present pruned search solves the elevation at 100 for the first segment, at 100 and 200 for the second, and at 200 for the third: four solves. With uzetoDo it solves at 100 and at 200, two in all. The clamps at 0 and 300 need no solve in either version.

Now let the middle segment of that terrain be skipped. After the first part uzetoDo is 100, while the third part starts at 200, so its left end is still compared. That is the case a careless version gets wrong: it would assume that a left end is always covered by its neighbour and would lose a candidate. Recording the end of the last evaluated part, rather than of the last visited part, handles it.

The samples move into Uzorci, together with the tangents, the chords and DonjaOgrada, the lower bound over one part. Uzorkuj fills it using the existing sampling loops. What remains in NajmanjiRazmakKrive is the rounding reserve, the upper bound and a short decision per part. The skip test keeps its behaviour for an unordered comparison: if the bound were NaN, the condition `> gornja` is false and the part is evaluated, just as the negated condition does now.

One detail of the bounds does change slightly. The upper bound advances its interval while the next sample lies strictly before X, whereas the lower bound advances it when the sample is at or before X1. I use the second rule for both, through Interval. The only difference arises when a terrain point coincides with a sample. The chord is then taken from the interval that starts there, and its value is the sample's Z itself, instead of the previous chord's value at its far end, which may differ by rounding. Both are valid upper bounds, and rezerva is there to absorb differences of that size, so the returned value is unaffected.

I leave the loop over terrain points in the upper bound as it is, apart from using Interval and Tetiva. It visits points rather than segments, and its condition `teren[v].stacionaza < k.xB` is already simple. Forcing it through the segment walk would need an extra test for the last part and would gain nothing.

Sharing the walk has a price. The tests compare the pruned search with the full one, and after this a mistake in ObidjiDeonice would affect both in the same way. The comparison still checks the pruning itself, which is the risky part. The tests also evaluate the cable at the returned chainage independently, and the fuzz target samples the cable against the terrain. That probably catches a walk that misses a segment, but it deserves a direct check.

Tests should pin exact equality of razmak and stacionaza between the two searches for a terrain whose kept parts are neighbours, for one where a skipped part separates two kept ones, and for a span lying within a single segment. A terrain point placed exactly on a clamp is worth including as well, since the walk must then neither repeat that clamp nor produce an empty part. A least value at a shared terrain point, with an equal one further right, would confirm that the first chainage is still returned.

@@ -117,12 +117,38 @@
 
 namespace {
 
+// The part [X1, X2] of terrain segment i that lies under the span; the last part ends at the
+// right clamp.
+struct Deonica {
+    std::size_t i;
+    Broj X1, X2;
+    bool poslednja;
+};
+
+// Calls radnja(Deonica) for each part under the span, from the left clamp to the right one; each
+// part begins exactly where the one before it ends.
+template <class Radnja>
+void ObidjiDeonice(const KrivaRaspona& k, const std::vector<TackaTerena>& teren, Radnja&& radnja)
+{
+    Broj X1 = k.xA;
+    for (std::size_t i = SegmentTerena(teren, k.xA);; ++i) {
+        const bool poslednja = teren[i + 1].stacionaza >= k.xB || i + 2 >= teren.size();
+        const Broj X2 = poslednja ? k.xB : teren[i + 1].stacionaza;
+        radnja(Deonica{i, X1, X2, poslednja});
+        if (poslednja)
+            return;
+        X1 = X2;
+    }
+}
+
 // The clearance of a cable over a terrain, candidate by candidate (NajmanjiRazmakKrive's Method):
 // `uporedi` keeps the least, the first chainage of equals.
 struct Najmanji {
     const KrivaRaspona& k;
     const std::vector<TackaTerena>& teren;
-    RazmakKrive r{std::numeric_limits<Broj>::infinity(), 0};
+    RazmakKrive r{std::numeric_limits<Broj>::infinity(), k.xA};
+    // The right end of the last part taken by Uzmi: already compared.
+    Broj uzetoDo = -std::numeric_limits<Broj>::infinity();
 
     void Uporedi(Broj X, Broj Z, std::size_t i)
     {
@@ -151,40 +177,83 @@
                 Uporedi(tk.X, tk.Z, i);
         }
     }
+    // Every candidate of one part: its ends and the point of equal slopes. An end shared with the
+    // part taken just before is not solved again: its elevation is the terrain point's on either.
+    void Uzmi(const Deonica& d)
+    {
+        if (d.X1 == k.xA)
+            Uporedi(k.xA, k.zA, d.i);
+        else if (d.X1 != uzetoDo)
+            Uporedi(d.X1, VisinaUTacki(d.X1), d.i);
+        Dodir(d.i, d.X1, d.X2);
+        if (d.poslednja)
+            Uporedi(k.xB, k.zB, d.i);
+        else
+            Uporedi(d.X2, VisinaUTacki(d.X2), d.i);
+        uzetoDo = d.X2;
+    }
 };
 
 // The cable's samples for the bounds of the pruned search: equal steps of the arc, the clamps
 // exact at the ends.
 constexpr std::size_t UzorakaKrive = 64;
 
+// The samples, their tangents (below the convex cable) and chords (above it). Per sample interval
+// (j to j + 1): its chord's slope, and where its two tangents cross (at its left end where they
+// are parallel: no point inside).
+struct Uzorci {
+    std::array<TackaKrive, UzorakaKrive + 1> u;
+    std::array<Broj, UzorakaKrive> nagibTetive, presek;
+
+    // The last interval, from j on, that begins at or before X (j itself when none does).
+    std::size_t Interval(std::size_t j, Broj X) const
+    {
+        while (j + 1 < UzorakaKrive && u[j + 1].X <= X)
+            ++j;
+        return j;
+    }
+    // The higher of the two tangents of interval j.
+    Broj Tangente(std::size_t j, Broj X) const
+    {
+        return std::max(u[j].Z + u[j].nagib * (X - u[j].X),
+                        u[j + 1].Z + u[j + 1].nagib * (X - u[j + 1].X));
+    }
+    Broj Tetiva(std::size_t j, Broj X) const { return u[j].Z + nagibTetive[j] * (X - u[j].X); }
+    // A lower bound of the clearance over a part whose left end lies in interval j.
+    Broj DonjaOgrada(const std::vector<TackaTerena>& teren, const Deonica& d, std::size_t j) const
+    {
+        const auto razmak = [&](std::size_t jj, Broj X) {
+            return Tangente(jj, X) - KotaSegmenta(teren, d.i, X);
+        };
+        Broj donja = std::numeric_limits<Broj>::infinity();
+        for (;; ++j) {
+            const Broj P1 = std::max(d.X1, u[j].X), P2 = std::min(d.X2, u[j + 1].X);
+            donja = std::min({donja, razmak(j, P1), razmak(j, P2)});
+            const Broj c = presek[j];
+            if (c > P1 && c < P2)
+                donja = std::min(donja, razmak(j, c));
+            if (j + 1 >= UzorakaKrive || u[j + 1].X >= d.X2)
+                return donja;
+        }
+    }
+};
+
 } // namespace
 
 RazmakKrive NajmanjiRazmakKriveSvuda(const KrivaRaspona& k, const std::vector<TackaTerena>& teren)
 {
     Najmanji n{k, teren};
-    n.r.stacionaza = k.xA;
-    std::size_t i = SegmentTerena(teren, k.xA);
-    Broj X1 = k.xA;
-    n.Uporedi(k.xA, k.zA, i);
-    for (;; ++i) {
-        const bool poslednji = teren[i + 1].stacionaza >= k.xB || i + 2 >= teren.size();
-        const Broj X2 = poslednji ? k.xB : teren[i + 1].stacionaza;
-        n.Dodir(i, X1, X2);
-        if (poslednji) {
-            n.Uporedi(k.xB, k.zB, i);
-            break;
-        }
-        // The segments' shared end, once: its elevation is the terrain point's on either.
-        n.Uporedi(X2, n.VisinaUTacki(X2), i);
-        X1 = X2;
-    }
+    ObidjiDeonice(k, teren, [&](const Deonica& d) { n.Uzmi(d); });
     return n.r;
 }
 
-RazmakKrive NajmanjiRazmakKrive(const KrivaRaspona& k, const std::vector<TackaTerena>& teren)
-{
-    // The samples, their tangents (below the convex cable) and chords (above it).
-    std::array<TackaKrive, UzorakaKrive + 1> u;
+namespace {
+
+// The cable sampled for the bounds of the pruned search.
+Uzorci Uzorkuj(const KrivaRaspona& k)
+{
+    Uzorci uz;
+    auto& [u, nagibTetive, presek] = uz;
     for (std::size_t j = 0; j <= UzorakaKrive; ++j)
         u[j] = TackaNaLuku(k, j == UzorakaKrive ? k.l.L0
                                                 : k.l.L0 * static_cast<Broj>(j) / UzorakaKrive);
@@ -192,13 +261,6 @@
     u.front().Z = k.zA;
     u.back().X = k.xB;
     u.back().Z = k.zB;
-    const auto tangente = [&](std::size_t j, Broj X) {
-        return std::max(u[j].Z + u[j].nagib * (X - u[j].X),
-                        u[j + 1].Z + u[j + 1].nagib * (X - u[j + 1].X));
-    };
-    // Per sample interval: its chord's slope, and where its two tangents cross (at its left end
-    // where they are parallel: no point inside).
-    std::array<Broj, UzorakaKrive> nagibTetive, presek;
     for (std::size_t j = 0; j < UzorakaKrive; ++j) {
         const Broj dx = u[j + 1].X - u[j].X;
         nagibTetive[j] = dx > 0 ? (u[j + 1].Z - u[j].Z) / dx : 0;
@@ -208,7 +270,14 @@
                                        razlika
                                  : u[j].X;
     }
-    const auto tetiva = [&](std::size_t j, Broj X) { return u[j].Z + nagibTetive[j] * (X - u[j].X); };
+    return uz;
+}
+
+} // namespace
+
+RazmakKrive NajmanjiRazmakKrive(const KrivaRaspona& k, const std::vector<TackaTerena>& teren)
+{
+    const Uzorci uz = Uzorkuj(k);
     // The bounds' rounding: the samples and the terrain to a few ulps of the elevations.
     const Broj rezerva =
         PragOgradeRazmaka * (std::fabs(k.zA) + std::fabs(k.zB) + (k.xB - k.xA)) + PragOgradeRazmaka;
@@ -216,55 +285,27 @@
     // An upper bound of the least clearance: the exact clearance at the samples, the chord's over
     // each terrain point under the span.
     Broj gornja = std::numeric_limits<Broj>::infinity();
-    for (const TackaKrive& t : u)
+    for (const TackaKrive& t : uz.u)
         gornja = std::min(gornja, t.Z - KotaTerena(teren, t.X));
     const std::size_t prvi = SegmentTerena(teren, k.xA);
     for (std::size_t v = prvi + 1, j = 0; v < teren.size() && teren[v].stacionaza < k.xB; ++v) {
         const Broj X = teren[v].stacionaza;
-        while (j + 1 < UzorakaKrive && u[j + 1].X < X)
-            ++j;
-        gornja = std::min(gornja, tetiva(j, X) - teren[v].kota);
+        j = uz.Interval(j, X);
+        gornja = std::min(gornja, uz.Tetiva(j, X) - teren[v].kota);
     }
 
     // Each segment as NajmanjiRazmakKriveSvuda takes it, unless the tangents prove it higher than
     // the bound: over the segment the clearance is at least (highest tangent - terrain), piecewise
     // linear, least at the segment's ends, at the samples and where two tangents cross.
     Najmanji n{k, teren};
-    n.r.stacionaza = k.xA;
-    std::size_t j = 0; // the sample interval of X1
-    Broj X1 = k.xA;
-    for (std::size_t i = prvi;; ++i) {
-        const bool poslednji = teren[i + 1].stacionaza >= k.xB || i + 2 >= teren.size();
-        const Broj X2 = poslednji ? k.xB : teren[i + 1].stacionaza;
-        Broj donja = std::numeric_limits<Broj>::infinity();
-        for (std::size_t jj = j;; ++jj) {
-            const Broj P1 = std::max(X1, u[jj].X), P2 = std::min(X2, u[jj + 1].X);
-            donja = std::min({donja, tangente(jj, P1) - KotaSegmenta(teren, i, P1),
-                              tangente(jj, P2) - KotaSegmenta(teren, i, P2)});
-            const Broj c = presek[jj];
-            if (c > P1 && c < P2)
-                donja = std::min(donja, tangente(jj, c) - KotaSegmenta(teren, i, c));
-            if (jj + 1 >= UzorakaKrive || u[jj + 1].X >= X2)
-                break;
-        }
-        if (!(donja - rezerva > gornja)) {
-            if (X1 == k.xA)
-                n.Uporedi(k.xA, k.zA, i);
-            else
-                n.Uporedi(X1, n.VisinaUTacki(X1), i);
-            n.Dodir(i, X1, X2);
-            if (poslednji)
-                n.Uporedi(k.xB, k.zB, i);
-            else
-                n.Uporedi(X2, n.VisinaUTacki(X2), i);
-            gornja = std::min(gornja, n.r.razmak);
-        }
-        if (poslednji)
-            break;
-        X1 = X2;
-        while (j + 1 < UzorakaKrive && u[j + 1].X <= X1)
-            ++j;
-    }
+    std::size_t j = 0; // the sample interval of the part's left end
+    ObidjiDeonice(k, teren, [&](const Deonica& d) {
+        j = uz.Interval(j, d.X1);
+        if (uz.DonjaOgrada(teren, d, j) - rezerva > gornja)
+            return;
+        n.Uzmi(d);
+        gornja = std::min(gornja, n.r.razmak);
+    });
     return n.r;
 }
 
